When a search cannot be made, `init_search` reports the failure unreliably. `errno` is set to `ENOMEM` before the cleanup, which calls the caller's sink and may overwrite it. When the regex library runs out of memory while compiling the pattern, the caller gets the library's text, although `SEARCH_OUT_OF_MEMORY` is promised for exhausted memory. The sink is also asked to flush for a search that has written nothing. A failed `init_search` should leave the sink alone, and exhausted memory should come back as `SEARCH_OUT_OF_MEMORY` with `errno` equal to `ENOMEM`. Other library errors keep their text, and `release_search` still flushes.

`init_search` allocates in four steps: the fastmap, the regex library's compiled record, the optional staging room, and the text buffer. Each failure path calls `release_search` and returns a text. The contract I know for the function is that it returns null, the regex library's error text, or `SEARCH_OUT_OF_MEMORY` when memory runs out, and that the search then holds nothing. The cleanup is complete today, but what the caller learns from it is not dependable.

The first problem is the order of two statements. Both memory paths set `errno = ENOMEM` and then call `release_search`. That function starts with `search_flush`, which hands staged output to the sink and asks the sink to flush. It then runs a series of frees. The flush is the caller's own function and may make system calls, and `free` itself is allowed to change `errno` on older C libraries. The value set for the caller is therefore exposed to everything that follows it.

Take a call with `staging` of 65536 where the `malloc` for the staging room fails, and a sink whose flush fails and leaves `EBADF` in `errno`. The present lines set `ENOMEM`, enter `release_search`, run the flush, and return `SEARCH_OUT_OF_MEMORY` with `errno` at `EBADF`. The returned text and `errno` now disagree about the cause. With the new order the cleanup runs first and `ENOMEM` is stored last, so the caller reads `ENOMEM` whatever the cleanup did.

The second problem is the flush itself. At any failure inside `init_search` the search has written nothing, because it has only been assembled. There is nothing to hand over, yet the sink is still asked to push out whatever the caller has written through it. A search that was never made has no business doing that. Flushing belongs to ending a search that exists.

I could keep calling `release_search` and only move the `errno` assignment below it. That would cure the first example but keep the needless call into the sink. Giving `release_search` a flag to skip the flush would change a function that other files call. Separating the freeing from the flushing is cleaner: `free_search` frees the parts and empties the record, `release_search` flushes and then calls it, and the failure paths call only `free_search`. The order inside a normal release stays flush first, then the frees in their present sequence.

The third problem is in the compile step. `re_compile_pattern` returns a text for every kind of failure, including its own exhausted memory, and the present lines pass that text straight through. With English messages a caller gets the library's "Memory exhausted" string, which is a different pointer from `SEARCH_OUT_OF_MEMORY`, and `errno` is not set on purpose at all. The driver is meant to report `SEARCH_OUT_OF_MEMORY` as exhausted memory, and it probably recognises it by address, so this case would be treated as a complaint about the pattern.

The library gives no error code through this function, only the text, so the text has to be classified. Comparing it with a literal "Memory exhausted" would work only while messages are untranslated. `regerror` with `REG_ESPACE` yields the text the same library uses for that code, in the language of the run, so comparing the two works in any locale. Switching to `regcomp` would give a code, but it takes its syntax from flags rather than from the syntax bits that the driver sets, so it is no substitute here.

The comparison uses a local array of 256 bytes, so it allocates nothing at a moment when memory is short. The library's message for this code is far shorter than that. If some library had a longer one, `regerror` would truncate it, the comparison would fail, and the caller would get the library's text as happens now. The fallback is therefore no worse than the present behaviour.

A real pattern error must not change. For the pattern `a[`, the library reports an unmatched bracket. The present lines flush the sink, free everything and return that text. The new lines find that it differs from the `REG_ESPACE` text, free everything without calling the sink, and return the same text. The text stays valid after the frees because it belongs to the library's message table, not to the record, and the present code already relies on that.

The staging block also becomes easier to follow. At present `out.room` is set to `staging` even when `out.staged` is null, and the combined condition afterwards sorts that out. Testing the pointer right after the `malloc` means `room` is set only when the staging room exists, and the `buffer_init` check then stands alone. With `staging` of 0 the block is skipped as before, and only the buffer can fail.

`free_search` has to cope with a record at any stage of assembly, which the moved statements already do for the present failure paths. The staging room and the registers are freed with `std::free`, which accepts null. `regfree` runs only when there is a buffer or a fastmap, and `translate` is cleared first because that table belongs to the pattern. The automaton cache is released only when its `dfa` is set. I keep all of this as it is and note in a comment that staged output is dropped unless it is flushed first.

For callers that succeed, nothing differs: the record is built with the same calls in the same order, and `release_search` ends in the same empty state. The parallel driver checks only for a non-null result, so it still notices every failure. I leave the `re_compile_fastmap` call as it is, since it does not bear on how these failures are reported.

A test can pin down most of this without exhausting memory. It can use a sink whose flush counts its calls and sets `errno`, and a pattern record whose text is `a[`: the result should be non-null, different from `SEARCH_OUT_OF_MEMORY`, and the count should be 0. The memory cases need an allocator that fails on demand at the fastmap, inside the library, at the staging room and at the buffer, and each should give `SEARCH_OUT_OF_MEMORY` with `errno` equal to `ENOMEM`. One more check should confirm that `release_search` on a working search still delivers staged bytes and flushes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,45 @@
     return read_message_text(static_cast<MessageSource*>(context), buffer, size);
 }
 
+// Frees what the search holds, however far its making came, and leaves the
+// record empty. Nothing reaches the sink: output still staged is dropped, so
+// a search that may have some is flushed first.
+void free_search(Search* search)
+{
+    buffer_release(&search->buffer);
+    std::free(search->out.staged);
+    search->regex.translate = nullptr;  // the pattern's table, not the library's to free
+    if (search->regex.buffer != nullptr || search->regex.fastmap != nullptr)
+        regfree(&search->regex);
+    std::free(search->registers.start);
+    std::free(search->registers.end);
+    release_marks(&search->marks);
+    release_message_source(&search->source);
+    if (search->cache.dfa != nullptr)
+        release_automaton_cache(&search->cache);
+    *search = Search{};
+}
+
+// Gives up the making of a search because memory ran out; the result is
+// init_search's. errno is set last, since the freeing may change it.
+const char* out_of_memory(Search* search)
+{
+    free_search(search);
+    errno = ENOMEM;
+    return SEARCH_OUT_OF_MEMORY;
+}
+
+// Whether error, a text that re_compile_pattern returned, says that the
+// library's memory ran out. The library gives no code with it, and the text
+// may be translated, so it is compared with the library's own text for
+// REG_ESPACE.
+bool says_out_of_memory(const char* error, const re_pattern_buffer* regex)
+{
+    char exhausted[256];
+    regerror(REG_ESPACE, regex, exhausted, sizeof exhausted);
+    return std::strcmp(error, exhausted) == 0;
+}
+
 }  // namespace
 
 const char* init_search(Search* search, const RunSettings* settings, const SearchPattern* pattern,
@@ -71,43 +111,30 @@
     // can begin, instead of trying a match at every one. The record owns it
     // (regfree frees it).
     search->regex.fastmap = static_cast<char*>(std::malloc(256));
-    if (search->regex.fastmap == nullptr) {
-        errno = ENOMEM;
-        release_search(search);
-        return SEARCH_OUT_OF_MEMORY;
-    }
+    if (search->regex.fastmap == nullptr)
+        return out_of_memory(search);
     if (const char* error = re_compile_pattern(pattern->regex_text, pattern->regex_length, &search->regex)) {
-        release_search(search);
-        return error;
+        if (says_out_of_memory(error, &search->regex))
+            return out_of_memory(search);
+        free_search(search);
+        return error;  // the library's own text, not the record's
     }
     re_compile_fastmap(&search->regex);
     if (staging > 0) {
         search->out.staged = static_cast<unsigned char*>(std::malloc(staging));
+        if (search->out.staged == nullptr)
+            return out_of_memory(search);
         search->out.room = staging;
     }
-    if ((staging > 0 && search->out.staged == nullptr) || !buffer_init(&search->buffer)) {
-        errno = ENOMEM;
-        release_search(search);
-        return SEARCH_OUT_OF_MEMORY;
-    }
+    if (!buffer_init(&search->buffer))
+        return out_of_memory(search);
     return nullptr;
 }
 
 void release_search(Search* search)
 {
-    search_flush(search);
-    buffer_release(&search->buffer);
-    std::free(search->out.staged);
-    search->regex.translate = nullptr;  // the pattern's table, not the library's to free
-    if (search->regex.buffer != nullptr || search->regex.fastmap != nullptr)
-        regfree(&search->regex);
-    std::free(search->registers.start);
-    std::free(search->registers.end);
-    release_marks(&search->marks);
-    release_message_source(&search->source);
-    if (search->cache.dfa != nullptr)
-        release_automaton_cache(&search->cache);
-    *search = Search{};
+    search_flush(search);  // what is still staged, before its room is freed
+    free_search(search);
 }
 
 void start_area(Search* search, const char* name)
